The test of `extract_all_zips_in_folder` passes false for both `recursive` and `deleteAfterExtract`, and checks only the reply text. A handler that mixed up or ignored either option could still pass, although a wrong deletion costs users their archives. The tests should show that nested archives are extracted only on request, and that archives are deleted after extraction when asked and kept otherwise.

The batch call passes `recursive` as false and `deleteAfterExtract` as false, then compares the reply with a text that reports one success and no failure. Nothing there looks at the disk. A handler that dropped both options, or read one in place of the other, would receive the same two false values and give the same reply. `deleteAfterExtract` is the more serious of the two, because a mistake there either removes files the user wanted to keep or leaves behind files the user asked to remove.

The false side of deletion needs just one more check where the batch call already is: `a.zip` must still exist after the reply. The true side needs its own test, because it wants a folder with a nested archive and it destroys its input. I run it with `recursive` false and then true, and keep `deleteAfterExtract` true in both rounds. Each round gets a fresh `TempDir`, so the archives deleted in the first round are there again for the second. A full table of both options would mostly repeat what the existing call covers.

Take a folder with `a.zip` at the top and `sub/b.zip` below it. With `recursive` false, the reply should start with one success, `a.zip` should be gone and `sub/b.zip` should remain. With `recursive` true, the reply should start with two successes and both archives should be gone. A handler that ignores `recursive` would report the same count in both rounds and fail one of them. A handler that swaps the two options would see true for both in the second round and pass it, but in the first round it would search the subfolder and keep `a.zip`, so it fails there. The present call, with false for both, gives that handler nothing to trip over.

The count alone does not prove that the right files were written, so I also collect the regular files under the output folder by file name, with their contents. I search recursively because I do not want this test to fix whether each archive gets its own subfolder. `x.txt` and `y.txt` have different names, so they cannot overwrite each other even if the output is flat. The collection goes into a plain `nlohmann::json` object, which sorts its keys, because directory iteration promises no order. The output folder lies beside the input folder, not inside it, so a recursive search for archives does not walk through its own results.

For the reply I compare only the beginning, up to the failure count, in the same `rfind` style as the check of the download error. The existing comparison already fixes the whole text for a call without deletion, and I do not want to claim the same ending for a call that deletes. What the handler does with the two options is my inference from their names, so the expectations still have to be checked against its implementation.

@@ -88,6 +88,7 @@
                     {{"folderPath", dir.path().string()}, {"extractTo", dir / "all"}, {"recursive", false}, {"deleteAfterExtract", false}});
   ASSERT_TRUE(batch) << batch.error();
   EXPECT_EQ(batch.value(), Json("批量解压完成！成功: 1 个，失败: 0 个\n解压目录: " + (dir / "all")));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.zip")) << "deleteAfterExtract is false";
 
   auto refused = call("download_and_extract", {{"url", "not a url"}, {"downloadDir", dir / "d"}, {"extractTo", dir / "e"},
                                                {"deleteZipAfterExtract", true}, {"overwriteFiles", false}});
@@ -95,4 +96,35 @@
   EXPECT_EQ(refused.error().rfind("下载失败: ", 0), 0u);
 }
 
+TEST(ZipCommands, batch_takes_nested_archives_only_when_recursive_and_deletes_what_it_extracted) {
+  ZipWriter top, nested;
+  top.add(stored_entry("x.txt", "x"));
+  nested.add(stored_entry("y.txt", "y"));
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    TempDir dir;
+    const auto folder = dir.path() / "in";
+    std::filesystem::create_directories(folder / "sub");
+    write_file(folder / "a.zip", top.finish());
+    write_file(folder / "sub" / "b.zip", nested.finish());
+
+    auto batch = call("extract_all_zips_in_folder", {{"folderPath", folder.string()}, {"extractTo", dir / "out"},
+                                                     {"recursive", recursive}, {"deleteAfterExtract", true}});
+    ASSERT_TRUE(batch) << batch.error();
+    const std::string report = recursive ? "批量解压完成！成功: 2 个，失败: 0 个" : "批量解压完成！成功: 1 个，失败: 0 个";
+    EXPECT_EQ(batch.value().get<std::string>().rfind(report, 0), 0u) << batch.value();
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.zip"));
+    EXPECT_EQ(std::filesystem::exists(folder / "sub" / "b.zip"), !recursive);
+
+    // By file name, wherever under the output folder each file was put.
+    auto files = nlohmann::json::object();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out"))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    auto wanted = nlohmann::json::object();
+    wanted["x.txt"] = "x";
+    if (recursive) wanted["y.txt"] = "y";
+    EXPECT_EQ(files, wanted);
+  }
+}
+
 }  // namespace
